The shared library test filters its random frame only as packed pixels, with a single data pointer and a single stride. The C interface also takes a frame as three separate planes, and nothing in this test would notice if the library mixed up planes, applied one plane's stride to another, or wrote past the width of a row. Please have the test also filter the same picture as planes and require the plug-in's bytes there too, with the samples beyond the width left alone. It should also check that a plane stride too small for the width is refused as an invalid argument.

The test fills a 50x30 frame `a` with a stride of 52 pixels, copies it to `b`, runs `b` through the plug-in's callback and `a` through the loaded library, and then compares `a.pixels` with `b.pixels`. The `korvane_frame` it passes has `&a.pixels[0].y` as its first data pointer, null for the other two, and zeros for the other two strides. So only the packed form of the interface is compared with the plug-in here.

The public header offers a second layout, `KORVANE_LAYOUT_PLANAR`, in which Y, Cb and Cr each have a pointer and a stride in bytes. A caller whose picture is already in planes depends on it, and a mistake there is easy to make: two planes swapped, or the Y stride used for Cr. The packed comparison cannot catch either, because it has just one pointer and one stride. Other tests may cover the planar layout, but this one loads the built shared library and already has the plug-in's result at hand, so the extra comparison costs little.

The header says the output depends on the frame and the settings alone, so a planar copy of `a` must give the same sample values as the packed frame. That lets me reuse `b` as the expected result instead of computing anything new. I need the planar copy to be taken right after `b`, because `a` is filtered in place later.

I use a small struct, `Planes`, that splits a `TestFrame` into three sample vectors and also describes itself as a `korvane_frame`. The alternative is to join the filtered planes back into pixels and compare them with `b.pixels`. That needs a second conversion, and it loses the padding, which is one of the things I want to check. Splitting `b` with the same constructor gives the expected vectors directly, so one conversion serves both sides.

The three strides are deliberately different: `f.w + 2`, `f.w` and `f.w + 7` samples. For the 50-pixel frame that is 52, 50 and 57 samples, or 104, 100 and 114 bytes. With equal strides, a library that read Cr with the Y stride would still pass. With these values, the second row of Cr starts at sample 57, and a reader using 52 would pick up five guard samples first. The Cb stride equals the width, so the smallest stride the header allows is exercised as well.

Samples past the width hold `kGuard`, which is -12345. No Y, Cb or Cr value in the nominal ranges equals it, so a guard that is read as picture data is far from anything plausible, and one that is overwritten differs from the expected vector. Both `planes` and `expected` fill their padding with the same constant, so comparing whole vectors checks the picture and the padding together. For this frame the Y vector has 52 * 30 = 1560 samples, of which 60 are guards, the Cb vector has 1500 and no guards, and the Cr vector has 1710 with 210 guards.

I also want one refusal in the same place. The header requires a plane stride of at least `2 * width` bytes and lists a stride that does not fit under `KORVANE_ERROR_INVALID_ARGUMENT`. With `a.w` at 50, the Cr stride becomes 49 samples, or 98 bytes, against a minimum of 100. Today the test passes no such frame. With the new lines, that call must return the invalid argument status. I choose the third plane because a check that looks only at `stride[0]` would let it through.

The refused call comes before the valid planar call and uses the same sample buffers. The header promises that a refused frame is untouched, so the valid call must still start from the source samples. If the refused call had filtered any plane, the later result would be filtered twice and would probably differ from `expected`. This avoids a separate copy and comparison just for the refusal.

I keep the same filter `f` for all three calls instead of creating another one. The header says a filter keeps its memory while the frame size stays the same, and this order makes it go from a packed frame to a planar one of the same size, with a refusal in between. That is also how a caller with mixed input would use it. It means the planar calls have to stand before `destroy(f)`, while the comparison can follow the existing one on `a.pixels`, since the sample vectors belong to the test.

The existing packed comparison stays exactly as it is, so a failure there still points at the packed path. The planar comparison runs per channel and names the plane in its message, which tells a swapped pair from a single bad stride. The struct belongs under the same `KORVANE_LIBRARY_PATH` condition as the test, so that builds without the library path do not carry an unused type. `<vector>` becomes a direct include because the struct uses it, and the comment above the test should say that the plug-in's bytes are expected in both layouts.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "aviutl/filter_descriptor.h"
 #include "aviutl/frame_callback.h"
@@ -48,9 +49,43 @@
 }
 
 #ifdef KORVANE_LIBRARY_PATH
+// A frame taken apart into the C interface's three planes. Each plane has a stride of its own (in
+// samples), so that a stride used for the wrong plane shows; samples past the width hold kGuard.
+struct Planes {
+    static constexpr std::int16_t kGuard = -12345;
+    std::int32_t w, h;
+    std::int32_t strides[3];
+    std::vector<std::int16_t> samples[3];
+
+    explicit Planes(const test::TestFrame& f)
+        : w(f.w), h(f.h), strides{f.w + 2, f.w, f.w + 7} {
+        for (int c = 0; c < 3; ++c)
+            samples[c].assign(static_cast<std::size_t>(strides[c]) * static_cast<std::size_t>(h),
+                              kGuard);
+        for (std::int32_t y = 0; y < h; ++y) {
+            for (std::int32_t x = 0; x < w; ++x) {
+                const YcPixel& p = f.at(x, y);
+                const std::int16_t values[] = {p.y, p.cb, p.cr};
+                for (int c = 0; c < 3; ++c)
+                    samples[c][static_cast<std::size_t>(y * strides[c] + x)] = values[c];
+            }
+        }
+    }
+
+    korvane_frame frame() {
+        const auto sample_bytes = static_cast<std::ptrdiff_t>(sizeof(std::int16_t));
+        return {KORVANE_LAYOUT_PLANAR,
+                w,
+                h,
+                {samples[0].data(), samples[1].data(), samples[2].data()},
+                {strides[0] * sample_bytes, strides[1] * sample_bytes, strides[2] * sample_bytes}};
+    }
+};
+
 // The native shared library is the C library: it exports the C interface, and neither the AviUtl
 // table (only the .auf exports that; its PE tables are checked in tests/win32) nor anything of
-// the engine. Given the plug-in's rounded shift count it gives the plug-in's bytes.
+// the engine. Given the plug-in's rounded shift count it gives the plug-in's bytes, whether the
+// frame comes as packed pixels or as three planes.
 TEST(SharedLibrary, ExportsTheCInterfaceNotTheTableAndFiltersLikeThePlugin) {
     void* lib = dlopen(KORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
@@ -69,6 +104,7 @@
     test::TestFrame a(50, 30, 52);
     test::fill_random(a, rng);
     test::TestFrame b = a;
+    Planes planes(a);
     // n_shift 5 on a host of 3 threads: the plug-in averages 6 grids.
     const test::Tracks t{20, 4, 5, 1};
     ASSERT_EQ(test::filter(b, 3, t), 1);
@@ -81,8 +117,18 @@
                               {&a.pixels[0].y, nullptr, nullptr},
                               {a.stride * static_cast<std::ptrdiff_t>(sizeof(YcPixel)), 0, 0}};
     EXPECT_EQ(process(f, &frame), KORVANE_OK);
+    // The same filter on the planes. A Cr stride one sample short of the width is refused first;
+    // the planes must then still hold the source for the call that follows.
+    const korvane_frame planar = planes.frame();
+    korvane_frame narrow = planar;
+    narrow.stride[2] = (a.w - 1) * static_cast<std::ptrdiff_t>(sizeof(std::int16_t));
+    EXPECT_EQ(process(f, &narrow), KORVANE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(process(f, &planar), KORVANE_OK);
     destroy(f);
     EXPECT_EQ(a.pixels, b.pixels);
+    const Planes expected(b);  // the guards past the width are compared too
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(planes.samples[c], expected.samples[c]) << "plane " << c;
     dlclose(lib);
 }
 #endif
